The output tab tests never have changes on both the Video Output and the Conversions tab pending in one open card. Save or Cancel could therefore handle the tab in front and forget the one behind it, and these tests would not notice. We want coverage where several settings across both tabs are changed in one card, kept together by Save across a restart, and reverted together by Cancel after a second round of changes. It should run with either tab in front at closing time, and check both the device's live values and what the tabs show.

The gap starts with the helper that opens a card. openTab sends open-row, waits until the probe reports the card open, and then selects one tab with card-tab. Opening and selecting are bound together, so a test that uses it reaches one tab per opened card. It has no step for moving to a second tab while the first still holds unsaved changes.

That matters because Save and Cancel belong to the card, not to a tab. A plausible fault is a Save that collects values only from the page in front, or a Cancel that restores only that page. A test that touches a single tab and closes the card from there passes in both cases, because the tab it changed is also the tab in front.

The first thing I need is a way to change tabs in an open card. Calling openTab twice is wrong for this, since the second call would send open-row again for a card that is already up, and what the program does then is a separate question. I split the selection out as showTab, which sends card-tab and then settle, and openTab calls it at its end. The sequence of commands that openTab sends stays the same, so its present callers get what they get today.

The second thing is a set of settings to change together. I want several on Video Output and at least one on Conversions, and they should not influence each other. I take the 3D packing combo box, the Offset field, the linked Cb and Cr pair, and the output conversion group. Their gestures and expected values are ones the single-control cases already rely on, so no new claim about the simulator's value format comes in. Independence between these four is my inference from what they control, and I consider it safe.

I keep them in a small table, kBothTabs, where each entry carries its tab, the first gesture, the live item, the expected value, the text the tab should show and a second gesture. The alternative is to write the commands out in the test body. That would repeat every expected value after the changes, after the restart and after Cancel, and the copies could drift apart. With a table, one list of wanted values serves all three moments.

I do not want to stretch the existing data-driven test to cover this. Its columns describe one tab, one item and one value per row, and turning them into lists would make every simple row harder to read. A separate test named bothTabsSaveAndCancelTogether leaves the single-control rows as they are and says in its name what it protects.

Which tab is in front when the card closes is the variable that matters, so it becomes the data of the new test. In one row Video Output is changed first and Conversions is in front at closing time; in the other row the order is reversed. A fault that loses the tab behind shows up in both rows, while a fault tied to one particular page shows up in the row where that page is behind.

Take the row with Conversions in front. After the first round the live list should read 3dpf='sbsh', glot=511, occr=0.2 and vocm='HWlb'. The Offset field is given 600 and the expected live value is 511, so the clamped value is the one that has to survive. If Save kept only the front tab, the vocm entry would be right after the restart, but the three Video Output entries would probably fall back to their old values, and the comparison would stop at 3dpf. With openTab as the only way to a tab, this situation never arises.

The second round matters just as much. After the restart the test makes the second gesture of each entry, such as Line by Line for the packing or -20 for Offset, again on both tabs. makeChanges checks each live value right after its gesture: in the first round it must equal the wanted value, and in the second round it must differ from it. Without the second check, a gesture that did nothing would let Cancel pass with nothing to revert.

The linked pair needs a little care. The first gesture types 0.2 into Cb and the item read is occr, so this entry also depends on Cr following Cb. The second gesture types -0.1 into Cr itself, which moves occr directly. I deliberately make no claim about what Cb does in that second round, because this test is about Save and Cancel and not about the link in the other direction.

For failures I prefer comparisons in the test body. A failed check inside a helper leaves only that helper, and the test goes on. liveChanges therefore returns strings of the form item=value, and the body compares the whole list, so a mismatch stops the test and names the setting. notShown works the same way for the visible side: it reads the tab once and returns the expected texts that are missing, joined by commas, and the body expects an empty string.

A table invites one silent mistake, which is an entry whose tab name is misspelled, since makeChanges skips entries for other tabs. I considered counting the gestures made, but the list of wanted values covers it. It is built from every entry regardless of its tab, so a setting that is never changed keeps its starting value and fails the first comparison, unless it happens to start at the wanted value.

Timing differs between the two ways of closing. After Save the program is restarted, and the saved values should be live by the time it is ready, so a plain QCOMPARE is right there. After Cancel the revert reaches the device once the card has closed, so that comparison polls with QTRY_COMPARE. Each poll reads four settings from the simulator, which is a modest cost for a test that already starts the program twice.

The test should pin down four moments: all values live while both tabs hold unsaved changes, all of them live after Save and a restart, all of them live again after Cancel, and both tabs showing them when the card is reopened. The skip for simulators that cannot report live settings has to apply here too, so the new test starts through START_WITH_LIVE_SETTINGS. The program itself needs no change for any of this.

@@ -24,6 +24,30 @@
 // Stands for "whatever the control made of the user's gesture", as after a drag.
 const QString kAnyNewValue = QStringLiteral("*");
 
+// One of several settings changed in the same card: the gesture, the live value and the text on the
+// tab that follow from it, and a second gesture that moves the live value away again.
+struct TabChange
+{
+    QString tab;
+    QString change;
+    QString item;
+    QString value;
+    QString shown;
+    QString changeAgain;
+};
+
+// Settings on both tabs that do not influence each other.
+const QList<TabChange> kBothTabs = {
+    {QStringLiteral("Video Output"), QStringLiteral("card-choose Side by Side"), QStringLiteral("3dpf"),
+     QStringLiteral("'sbsh'"), QStringLiteral("Side by Side"), QStringLiteral("card-choose Line by Line")},
+    {QStringLiteral("Video Output"), QStringLiteral("card-field Offset: 600"), QStringLiteral("glot"),
+     QStringLiteral("511"), QStringLiteral("Offset:=511"), QStringLiteral("card-field Offset: -20")},
+    {QStringLiteral("Video Output"), QStringLiteral("card-field Cb: 0.2"), QStringLiteral("occr"),
+     QStringLiteral("0.2"), QStringLiteral("Cr:=0.20"), QStringLiteral("card-field Cr: -0.1")},
+    {QStringLiteral("Conversions"), QStringLiteral("card-choose HD to SD"), QStringLiteral("vocm"),
+     QStringLiteral("'HWlb'"), QStringLiteral("HD to SD"), QStringLiteral("card-choose SD to HD 720p")},
+};
+
 } // namespace
 
 class TestTabsOutput : public QObject
@@ -35,6 +59,8 @@
 
     void controlReachesDeviceSaveKeepsCancelReverts_data();
     void controlReachesDeviceSaveKeepsCancelReverts();
+    void bothTabsSaveAndCancelTogether_data();
+    void bothTabsSaveAndCancelTogether();
     void linkChoiceSurvivesRestart();
     void rejectedValueComesBackWithoutWrites();
 
@@ -48,6 +74,10 @@
     void openTab(const QString& title);
     QJsonObject tab();
     void closeWith(const QString& button);
+    void showTab(const QString& title);
+    void makeChanges(const QString& title, bool again);
+    QStringList liveChanges();
+    QString notShown(const QString& title);
     static bool shows(const QJsonObject& tab, const QString& text);
 
     // Created lazily by the first start and kept through restarts until cleanup destroys it.
@@ -150,6 +180,12 @@
     command(QStringLiteral("open-row %1").arg(index));
     // Polls until the probe reports the card open, because open-row returns before the card is up.
     QTRY_VERIFY(m_app->command("card").value("open").toBool());
+    showTab(title);
+}
+
+// Brings a tab to the front in a card that is already open.
+void TestTabsOutput::showTab(const QString& title)
+{
     command(QStringLiteral("card-tab ") + title);
     command(QStringLiteral("settle"));
 }
@@ -176,6 +212,40 @@
     if (split > 0)
         return tab.value("fields").toObject().value(text.left(split)).toString() == text.mid(split + 1);
     return tab.value("checked").toArray().contains(text) || tab.value("combos").toArray().contains(text);
+}
+
+// Makes the first or the second change of each kBothTabs entry on the tab in front.
+void TestTabsOutput::makeChanges(const QString& title, bool again)
+{
+    for (const TabChange& entry : kBothTabs) {
+        if (entry.tab != title)
+            continue;
+        command(again ? entry.changeAgain : entry.change);
+        const QString now = live(entry.item);
+        // The second change must move the value, or Cancel would have nothing to revert.
+        QVERIFY2((now == entry.value) != again, qPrintable(entry.item + QLatin1Char('=') + now));
+    }
+}
+
+// "item=value" for each kBothTabs entry, as the simulator reports it now.
+QStringList TestTabsOutput::liveChanges()
+{
+    QStringList values;
+    for (const TabChange& entry : kBothTabs)
+        values << entry.item + QLatin1Char('=') + live(entry.item);
+    return values;
+}
+
+// The expected texts that the tab in front does not show; empty when all are there.
+QString TestTabsOutput::notShown(const QString& title)
+{
+    const QJsonObject current = tab();
+    QStringList missing;
+    for (const TabChange& entry : kBothTabs) {
+        if (entry.tab == title && !shows(current, entry.shown))
+            missing << entry.shown;
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 void TestTabsOutput::controlReachesDeviceSaveKeepsCancelReverts_data()
@@ -263,6 +333,50 @@
     QVERIFY2(shows(this->tab(), shown), qPrintable(QJsonDocument(this->tab()).toJson()));
 }
 
+void TestTabsOutput::bothTabsSaveAndCancelTogether_data()
+{
+    QTest::addColumn<QString>("behind");
+    QTest::addColumn<QString>("front");
+
+    QTest::newRow("Conversions in front") << "Video Output" << "Conversions";
+    QTest::newRow("Video Output in front") << "Conversions" << "Video Output";
+}
+
+// Save and Cancel act on the whole card, also on the tab that is not in front when it closes.
+void TestTabsOutput::bothTabsSaveAndCancelTogether()
+{
+    QFETCH(QString, behind);
+    QFETCH(QString, front);
+    QStringList wanted;
+    for (const TabChange& entry : kBothTabs)
+        wanted << entry.item + QLatin1Char('=') + entry.value;
+
+    START_WITH_LIVE_SETTINGS();
+    openTab(behind);
+    makeChanges(behind, false);
+    showTab(front);
+    makeChanges(front, false);
+    // The changes on one tab leave those on the other in force.
+    QCOMPARE(liveChanges(), wanted);
+    closeWith(QStringLiteral("card-save"));
+
+    restart();
+    QCOMPARE(liveChanges(), wanted);
+    openTab(behind);
+    QCOMPARE(notShown(behind), QString());
+    makeChanges(behind, true);
+    showTab(front);
+    QCOMPARE(notShown(front), QString());
+    makeChanges(front, true);
+    closeWith(QStringLiteral("card-cancel"));
+    // Polled because the reverts reach the device only after the card has closed.
+    QTRY_COMPARE(liveChanges(), wanted);
+    openTab(behind);
+    QCOMPARE(notShown(behind), QString());
+    showTab(front);
+    QCOMPARE(notShown(front), QString());
+}
+
 // Unlinked and kept with a change: after a restart Cb moves alone.
 void TestTabsOutput::linkChoiceSurvivesRestart()
 {
